The Auto Rec end-to-end tests only cover runs that start from the top of the list, and they do not check where on the recorder's tape the first scene lands. A run that records at the wrong spot could pass as long as its scenes follow each other. Please check the first scene's place on the tape as well. Also cover a run that resumes after the first scene of a three-scene list: it should record just the remaining scenes, from the kept position, and leave nothing to resume. Errors there could overwrite finished material.

`ExpectRecorded` compares each recorded scene's source in and out points with the list, and then checks that the scene is appended to the one before it. That last comparison sits under `if (i > 0)`, because it needs `recorded[i - 1].recTo`. Scene 0 has no predecessor, so its `recFrom` is not compared with anything in that loop. The helper therefore proves the order and the continuity of the scenes, but not their absolute place on the recorder's tape.

Suppose the recorder starts at 900 and the first scene lands at 1100 because of a wiring fault, with the later scenes neatly behind it. Under the present lines each seam after the first one is fine, and nothing in the loop objects to the 200 frames of offset. If the first seam is the position where the tape should begin, the same input gives a difference of 200 against `kWiringTolerance`, which is 30, and the check fails for scene 0. A first scene at 905 gives a difference of 5 and passes.

The smallest way to express this is to treat the starting position as the seam before scene 0. I give `ExpectRecorded` a second parameter, `tapeFrom`, and compute `seam` as the previous scene's `recTo`, or `tapeFrom` when `i` is 0. One comparison then serves every scene. The alternative is a separate assertion after each call, but it would have to repeat the tolerance and the handling of runs whose frames cannot be checked, and it would be easy to forget in the next test.

The parameter defaults to the place where the bench puts the recorder, so the existing calls keep their form and gain the new check. At present that 900 is only a default argument of `EngineBench` and a remark in the comment above `ServeDemo`. I name it `kRecorderStart` and pass it to `EngineBench` explicitly, so that the position served and the position expected cannot drift apart. The bench itself does not change, since the value is the same.

The position matters most for a resumed run, which is the other gap. `AutoResume` promises to cue the recorder to the kept position and to record from the scene after the point's row. I build the `ResumePoint` by hand instead of interrupting a real run. An interruption would depend on the exact moment of a Stop in real time, and on how the test host clears that Stop before the second run, which would still have to be checked. A point built by hand describes the same state without any timing, and `ListFingerprint` makes it match the list.

In the new case the first scene is 90 frames long, so with `lastRow` 1 the kept position is 990, while the recorder still stands at 900. That distance is deliberate. A resume that skips the cue and records at 900 is 90 frames off, well beyond the tolerance of 30, so the test tells the two apart. A resume that starts the list over gives three recorded scenes where two are expected, and that fails on the count. The tape before 990 stays blank, which does no harm, because the test looks only at what the resumed run records.

Beyond the tape, the case pins down what the engine reports. `RecordingStart` has to be the start of the interrupted run, 900 and not 990, because Review is meant to play the whole recording. The scene checks have to cover rows 2 and 3, carry the scene numbers 2 and 3, and mark only the first of them as resumed. The last point handed to the host has to be empty, since a finished run leaves nothing to go on from.

Under ThreadSanitizer, `SKIP_WHERE_FRAMES_UNCHECKABLE` returns from `ExpectRecorded` before its frame comparisons, so the new position check is skipped there together with the others. That is right, because the position is a frame check too. The scene count, the rows and the resume point are still checked in such a run. I keep the wide wiring tolerance for the resumed position as well, since the exact frame is the business of the virtual-time tests.

@@ -13,14 +13,17 @@
 // is the virtual-time tests' (tests/engine). A second either way still tells one scene from the
 // next.
 constexpr int kWiringTolerance = 30;
+// Where the recorder stands on its tape as the bench starts.
+constexpr int kRecorderStart = 900;
 
 using Picture = tarnsim::ReceivedFrame::Picture;
 
 class AutoRecTest : public EngineFixture {
 protected:
     // Each recorded scene lies within the tolerance of its in and out points, in list order,
-    // appended right after the one before.
-    void ExpectRecorded(const std::vector<std::pair<int, int>>& scenes) const {
+    // appended right after the one before, the first at tapeFrom on the recorder's tape.
+    void ExpectRecorded(const std::vector<std::pair<int, int>>& scenes,
+                        int tapeFrom = kRecorderStart) const {
         const auto recorded = RecordedScenes(sim->TapeSegments());
         ASSERT_EQ(recorded.size(), scenes.size()) << sim->ReportJson();
         // The player plays throughout; an out transition may have left its end picture on the
@@ -37,11 +40,10 @@
             EXPECT_LE(std::abs(recorded[i].srcTo - scenes[i].second), kWiringTolerance)
                 << "scene " << i << "\n"
                 << sim->ReportJson();
-            if (i > 0) {
-                EXPECT_LE(std::abs(recorded[i].recFrom - recorded[i - 1].recTo), kWiringTolerance)
-                    << "scene " << i << " is not appended\n"
-                    << sim->ReportJson();
-            }
+            const int seam = i > 0 ? recorded[i - 1].recTo : tapeFrom;
+            EXPECT_LE(std::abs(recorded[i].recFrom - seam), kWiringTolerance)
+                << "scene " << i << " does not begin at " << seam << "\n"
+                << sim->ReportJson();
         }
     }
     // The engine's own reading of the recorder after each scene tells the same lengths and
@@ -71,7 +73,7 @@
     // compared with the tape, so no take is recorded over: on a busy machine a few frames off
     // would call for a retake, which RetakeTest checks exactly in virtual time.
     void ServeDemo() {
-        Serve(EngineBench(Frames("00:01:00:00")));
+        Serve(EngineBench(Frames("00:01:00:00"), kRecorderStart));
         host->options.retakeAttempts = 0;
     }
 };
@@ -129,6 +131,35 @@
     EXPECT_EQ(Deck(kPlayerId).pendingMode, ModeStop);
     EXPECT_EQ(Deck(kRecorderId).pendingMode, ModeRecordPause);
     ExpectVerificationAgrees({1, 3, 5});
+}
+
+// As when a run was interrupted with its first scene on tape: the recorder stands away from the
+// end of that scene, is cued there, and takes in only the scenes after it.
+TEST_F(AutoRecTest, ResumesAfterTheLastSceneOnTape) {
+    ServeDemo();
+    SetScenes({SceneRow(kIn1, kOut1), SceneRow(kIn2, kOut2), SceneRow(kIn3, kOut3)});
+    ResumePoint point;
+    point.fingerprint = ListFingerprint(host->list);
+    point.lastRow = 1;
+    point.recorderAt = kRecorderStart + (kOut1 - kIn1);
+    point.recordingStart = kRecorderStart;
+    const auto resume = [&] { return engine->AutoResume(point); };
+
+    EXPECT_EQ(RunStarted(resume, {}, 180000), AutoResult::Finished);
+
+    ExpectRecorded({{kIn2, kOut2}, {kIn3, kOut3}}, point.recorderAt);
+    ExpectVerificationAgrees({2, 3});
+    const std::vector<SceneCheck> checks = engine->SceneChecks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[0].resumed);
+    EXPECT_FALSE(checks[1].resumed);
+    EXPECT_EQ(checks[0].scene, 2);
+    EXPECT_EQ(checks[1].scene, 3);
+    // Review plays the whole recording, from where the interrupted run began.
+    EXPECT_EQ(engine->RecordingStart(), point.recordingStart);
+    EXPECT_GT(engine->RecordingEnd(), point.recorderAt);
+    ASSERT_FALSE(host->keptResumePoints.empty());
+    EXPECT_TRUE(host->keptResumePoints.back().IsEmpty());
 }
 
 TEST_F(AutoRecTest, EffectsAndTransitionsLandOnTheirScenes) {
